The `ReplaceAll` tests check the returned flag and the resulting text, but never the form that also reports where each replacement was written. If those positions were counted in the old text, or if positions already collected were dropped, these tests would still pass. Please have them check the reported positions for each listed case, including deletions, adjacent hits and texts that grow or shrink. They should also check that new positions are appended to those already there, and that both forms agree with a plain replacement on many random texts. The program itself should not change.

`ReplaceAll` has two forms. One takes the text, the pattern and the replacement and returns whether the pattern occurred. The other takes a vector as well and appends to it the position, in the new text, at which each replacement was written. The table test and the marker test call only the first form, so what they pin down is the flag and the text.

That leaves a real gap, because the positions are easy to get wrong while the text stays right. An implementation that records the offset of the match in the old text produces exactly the same string and the same flag. The difference shows only when the pattern and the replacement differ in length and there is more than one hit, since that is when old and new offsets drift apart.

The case that replaces `XX` by nothing in `abXXcdXXef` shows this well. Today the test expects true and `abcdef`, and that is the whole check. In the old text the hits stand at 2 and 6, but in the new text the second deletion falls at 4, after `abcd`. With the positions in the table, the expectation becomes 2 and 4, and a result of 2 and 6 fails.

The growing direction needs the same care. Replacing `이` by `이이` in `이이` gives four syllables, and the replacements begin at 0 and 2, whereas the matches were at 0 and 1. The present table already holds this input to show that a replacement is not searched again. The positions 0 and 2 make it also show that the counting follows the new text.

The table is the natural home for most of this. It already covers equal, longer and shorter replacements, an empty pattern, a deletion, a missing pattern and an empty text. Giving each case a `written_at` member means that every one of those situations states its positions beside its text, and a later case cannot leave them out unnoticed. A separate table would repeat the same inputs and could drift away from this one.

I keep the existing three-argument call and its two checks exactly as they are, and run the other form on a fresh copy of the same input. Switching the loop to the four-argument call alone would lose coverage of the simple form. The two may share their code inside, but a test should not rest on that, so both are called and both must give `c.expected` and `c.occurred`.

Cases where nothing is replaced get an empty list. That applies to the pattern `x` in `abc`, to the empty pattern, and to the empty text. The deletion of `b` from `abc` gets position 1, because an empty replacement is still written somewhere, between `a` and `c`. A caller that wants to look again around a changed place needs that position as much as any other.

The table starts each case with an empty vector, so it cannot tell appending from overwriting. The header says that positions are appended, and a caller may collect them over several replacements. A short test of its own covers that: it starts with a vector that holds 7, an arbitrary value, and checks that it survives every call.

In that test the text is `abcab`. Looking for `x`, and then for an empty pattern, must return false and leave the vector at 7 alone. Replacing `ab` by `xyz` gives `xyzcxyz` and adds 0 and 4. Replacing `xyz` by `b` then gives `bcb` and adds 0 and 2, so the vector ends as 7, 0, 4, 0, 2. The sequence takes one growing and one shrinking step, which matters because the table's comment says that shorter or equal replacements rewrite the text where it stands, so the longer ones probably take another path.

The marker test gets one more step. It shows today that the typed letters `AKYD` are left alone and that `K` can become `KK`, but the marker never appears as a replacement. Replacing `KK` in `AKKYD` by `AKYD` must give `AAKYDYD` with the single position 1. This extends the point of the comment above that test to the form with positions: the marker's letters are ordinary in a replacement too.

Hand-picked cases cannot cover every mix of overlap, adjacency and length, so I also want a randomised comparison. The search already has one against the standard library, but the standard library has no replace-all for strings to compare with. A small reference therefore has to live in the test. `ReplacePlainly` builds a new string from the pieces between the hits and notes the size of that string just before it writes each replacement, which is the definition of the position in its most direct form.

The reference must agree with `ReplaceAll` on the edges. It skips its loop entirely for an empty pattern, so the text comes back unchanged with no positions. After a hit it continues behind the pattern in the old text, so a replacement is never searched again and overlapping hits are taken from the left: `aaa` with `aa` replaced by `b` becomes `ba` with position 0. It calls the standard `find` rather than the program's own `Find`, so a fault in the latter cannot hide on both sides of the comparison.

For the inputs I use `RandomText` from the test support header, which is described as drawing from a small alphabet so that patterns made the same way occur often and overlap. Texts of up to 40 units, patterns of up to 3 and replacements of up to 4 allow replacements that are shorter, equal and longer, as well as empty ones on either side. A fixed seed keeps the rounds repeatable, and the trace prints the text, the pattern and the replacement, so a failing round can be turned into a table case.

The only other requirement is the `<vector>` include, since the tests now name `std::vector` themselves. Two table comments move onto their own lines above their cases, because the wider rows would push them past the line width. Every existing input, expected text and expected flag stays as it is, so the tests only become stricter, and the expected positions follow from the documented meaning of the vector rather than from how the replacement is carried out.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -90,27 +91,37 @@
   struct Case {
     std::u16string text, pattern, replacement, expected;
     bool occurred;
+    std::vector<std::size_t> written_at;  // positions in the new text
   } const cases[] = {
       // final ㄱ + initial ㄴ twice
       {u"\u11A8\u1102x\u11A8\u1102", u"\u11A8\u1102", u"\u11BC\u1102",
-       u"\u11BC\u1102x\u11BC\u1102", true},
-      {u"이이", u"이", u"이이", u"이이이이", true},  // not searched again
-      {u"aaa", u"aa", u"b", u"ba", true},            // left to right
-      {u"abc", u"x", u"y", u"abc", false},
-      {u"abc", u"", u"y", u"abc", false},  // empty pattern
-      {u"abc", u"b", u"", u"ac", true},    // deletion
-      {u"", u"a", u"b", u"", false},
+       u"\u11BC\u1102x\u11BC\u1102", true, {0, 3}},
+      // not searched again
+      {u"이이", u"이", u"이이", u"이이이이", true, {0, 2}},
+      {u"aaa", u"aa", u"b", u"ba", true, {0}},  // left to right
+      {u"abc", u"x", u"y", u"abc", false, {}},
+      {u"abc", u"", u"y", u"abc", false, {}},  // empty pattern
+      {u"abc", u"b", u"", u"ac", true, {1}},   // deletion
+      {u"", u"a", u"b", u"", false, {}},
       // Shorter or equal replacements rewrite the text where it stands.
-      {u"abcabcab", u"abc", u"x", u"xxab", true},    // adjacent hits
-      {u"abXXcdXXef", u"XX", u"", u"abcdef", true},  // gaps close up
-      {u"XXaXX", u"XX", u"YZ", u"YZaYZ", true},      // at both ends
-      {u"aaaaa", u"aa", u"a", u"aaa", true},         // not searched again
+      {u"abcabcab", u"abc", u"x", u"xxab", true, {0, 1}},    // adjacent hits
+      {u"abXXcdXXef", u"XX", u"", u"abcdef", true, {2, 4}},  // gaps close up
+      {u"XXaXX", u"XX", u"YZ", u"YZaYZ", true, {0, 3}},      // at both ends
+      // not searched again
+      {u"aaaaa", u"aa", u"a", u"aaa", true, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text) + " / " + U8(c.pattern));
     std::u16string text = c.text;
     EXPECT_EQ(ReplaceAll(text, c.pattern, c.replacement), c.occurred);
     EXPECT_EQ(text, c.expected);
+    // The form that tells the positions does the same to the text.
+    std::u16string again = c.text;
+    std::vector<std::size_t> written_at;
+    EXPECT_EQ(ReplaceAll(again, c.pattern, c.replacement, written_at),
+              c.occurred);
+    EXPECT_EQ(again, c.expected);
+    EXPECT_EQ(written_at, c.written_at);
   }
 }
 
@@ -122,6 +133,28 @@
   EXPECT_EQ(text, u"AKYD");
   EXPECT_TRUE(ReplaceAll(text, u"K", u"KK"));
   EXPECT_EQ(text, u"AKKYD");
+  std::vector<std::size_t> written_at;
+  EXPECT_TRUE(ReplaceAll(text, u"KK", u"AKYD", written_at));
+  EXPECT_EQ(text, u"AAKYDYD");
+  EXPECT_EQ(written_at, (std::vector<std::size_t>{1}));
+}
+
+TEST(ReplaceAll, AppendsToThePositionsAlreadyThere) {
+  std::vector<std::size_t> written_at = {7};
+  std::u16string text = u"abcab";
+  // Nothing replaced, nothing appended.
+  EXPECT_FALSE(ReplaceAll(text, u"x", u"y", written_at));
+  EXPECT_FALSE(ReplaceAll(text, u"", u"y", written_at));
+  EXPECT_EQ(text, u"abcab");
+  EXPECT_EQ(written_at, (std::vector<std::size_t>{7}));
+  // The text grows.
+  EXPECT_TRUE(ReplaceAll(text, u"ab", u"xyz", written_at));
+  EXPECT_EQ(text, u"xyzcxyz");
+  EXPECT_EQ(written_at, (std::vector<std::size_t>{7, 0, 4}));
+  // The text shrinks.
+  EXPECT_TRUE(ReplaceAll(text, u"xyz", u"b", written_at));
+  EXPECT_EQ(text, u"bcb");
+  EXPECT_EQ(written_at, (std::vector<std::size_t>{7, 0, 4, 0, 2}));
 }
 
 TEST(Find, SameAsTheStandardSearch) {
@@ -147,6 +180,48 @@
   }
 }
 
+// A replacement worked out the plain way: a new text put together from the
+// pieces between the occurrences.
+struct Replaced {
+  std::u16string text;
+  std::vector<std::size_t> written_at;
+};
+Replaced ReplacePlainly(std::u16string_view text, std::u16string_view pattern,
+                        std::u16string_view replacement) {
+  Replaced result;
+  std::size_t from = 0;
+  while (!pattern.empty()) {
+    const std::size_t at = text.find(pattern, from);
+    if (at == std::u16string_view::npos) break;
+    result.text += text.substr(from, at - from);
+    result.written_at.push_back(result.text.size());
+    result.text += replacement;
+    from = at + pattern.size();
+  }
+  result.text += text.substr(from);
+  return result;
+}
+
+TEST(ReplaceAll, SameAsThePlainReplacement) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string text = RandomText(random, 40);
+    const std::u16string pattern = RandomText(random, 3);
+    const std::u16string replacement = RandomText(random, 4);
+    SCOPED_TRACE(U8(text) + " / " + U8(pattern) + " / " + U8(replacement));
+    const Replaced expected = ReplacePlainly(text, pattern, replacement);
+    const bool occurred = !expected.written_at.empty();
+    std::u16string simple = text;
+    EXPECT_EQ(ReplaceAll(simple, pattern, replacement), occurred);
+    EXPECT_EQ(simple, expected.text);
+    std::u16string located = text;
+    std::vector<std::size_t> written_at;
+    EXPECT_EQ(ReplaceAll(located, pattern, replacement, written_at), occurred);
+    EXPECT_EQ(located, expected.text);
+    EXPECT_EQ(written_at, expected.written_at);
+  }
+}
+
 TEST(WordAt, FindsTheSpaceDelimitedWord) {
   const std::u16string text = u"나는 학생";
   EXPECT_EQ(WordAt(text, 3), u"학생");  // at 학
